Some cells in the finder's results and shortlist say the same thing twice. In the meanings column, the accessible description is the cell's own text again, so a screen reader user hears the meanings twice. In the name column, a given name that doubles an unfit character gets the same "不宜用字" line twice, in the tooltip and the accessible description alike. A description should carry only what a cell adds beyond its text, and a doubled unfit character should be explained once. Sighted users must still be able to read a cell's whole text in its tooltip.

Data answers Qt::AccessibleDescriptionRole by asking CellData for the Qt::ToolTipRole value, and the comment above it promises that a screen reader gets "what more it says". That promise holds only if the ToolTipRole branches in CellData return something beyond the cell's own text. The branches for Field::Zhuyin, Field::Name and Field::Popular do: they give the other readings, the reasons a character is unfit, and every popular-name line with its credit.

The Field::Meanings branch does not. It returns TextOf(Field::Meanings, row), which is the text of the very field the column leads with. Suppose that text is "志向、抱負". The cell displays it, and the AccessibleDescriptionRole value is "志向、抱負" again. A screen reader that reads the cell and then its description therefore reads the same words twice. With MoreOf in place the description is an invalid QVariant, so the meanings are read once.

The second repetition is in the unfit-character branch. It loops over row.Characters().substr(1) and appends one line for each character that UnfitCharacterOf finds. Doubled given names are ordinary, and nothing in the loop accounts for them. Assuming 病 is in the unfit table, a name whose given characters are 病病 yields "病：不宜用字，" plus its reason, then a newline and the identical line. Calling removeDuplicates on the list before the join leaves that line once. Each line starts with its character, so two different unfit characters still get a line each, in name order.

The root cause of the first problem is that CellData's ToolTipRole result means two things: the extra information, and, for meanings, simply the whole text. Data already has a fallback for the whole text, since it uses the DisplayRole value whenever no extra is valid. The meanings branch is therefore redundant for the tooltip and wrong for the description. I split the function along that line: MoreOf returns what a cell adds, and CellData keeps the alignment and the displayed text.

I could instead leave everything in CellData and just drop the meanings branch. That would fix the symptom, but a later field could bring it back by returning its own text under ToolTipRole, because nothing there says what the role's result is for. Another option is for Data to compare the extra with the displayed text and suppress a match. That builds the text a second time for each description, and it hides the mistake instead of making the contract explicit.

Popular needs its lines in both halves, because the cell displays the first line and the tooltip displays all of them. I put the lookup, with its check for exactly three characters, in PopularLines so that both halves apply the same condition. Its results stay as they are: an empty string in the cell and no extra for a name that is not in the table, and an ellipsis after the first line when there are several. Its description does include the line the cell displays, but it goes on to the source credit, which the cell never displays, so I leave it whole.

In Data, every role other than the tooltip and the description now goes straight to CellData. For those two, MoreOf is asked once. A valid answer is returned to both roles. An invalid one is returned as it is for the description, while the tooltip goes on to the whole displayed text. The range check on column still comes first, so FieldOf is never called with a column outside the view.

The meanings tooltip deserves a closer look, because it now comes from the DisplayRole text and no longer from TextOf. That text is built by AppendText from the whole ViewColumn. If the column shows only meanings, the two strings are the same. If another field is shown after the meanings, the tooltip gains that field too, which is what the comment about the cell's whole text already promises. A name with no meanings already takes this fallback today, so the two cases now agree.

The results and shortlist models both pass their roles through name_columns::Data, so both get the fix without any change of their own. The signature of Data and the set of roles it answers stay the same. CellData no longer returns anything for ToolTipRole, but it sits in an unnamed namespace, and Data, its caller here, now asks MoreOf for that.

A test should pin down the meanings column for a name with known glosses: the tooltip equals the displayed text and the description is invalid. It should also take a name that doubles a character from UnfitCharacters and expect a single line in both roles, then a name with two different unfit characters and expect two lines. One check that a name of several readings still gives the same "多音字" text as tooltip and as description would guard the shared path.

@@ -57,41 +57,52 @@
 
 namespace {
 
-QVariant CellData(const analysis::NameRow &row, int column, int role) {
-    const Field field = FieldOf(column);
-    if (role == Qt::TextAlignmentRole)
-        return field == Field::Name ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
-    if (role == Qt::ToolTipRole && field == Field::Zhuyin) {
+// The name's lines among the most common given names; none where it is not of three characters.
+std::span<const analysis::PopularName> PopularLines(const analysis::NameRow &row) {
+    const std::u32string_view characters = row.Characters();
+    return characters.size() == 3 ? analysis::PopularLinesOf(characters[1], characters[2]) : std::span<const analysis::PopularName>();
+}
+
+// What a cell says beyond its own text, for its tooltip and a screen reader;
+// invalid where it has nothing to add, never the cell's text alone again.
+QVariant MoreOf(const analysis::NameRow &row, Field field) {
+    if (field == Field::Zhuyin) {
         const std::string others = analysis::TextOf(Field::Polyphonic, row);
         return others.empty() ? QVariant() : QVariant("多音字　" + QString::fromStdString(others));
     }
     // An unfit character (a generation character kept, or one let in) says why.
-    if (role == Qt::ToolTipRole && field == Field::Name) {
+    if (field == Field::Name) {
         QStringList unfit;
         for (const char32_t character : row.Characters().substr(1)) {
             if (const analysis::UnfitCharacter *found = analysis::UnfitCharacterOf(character))
                 unfit << QString::fromUcs4(&character, 1) + "：不宜用字，" + QString::fromStdString(analysis::Utf8WhyUnfit(*found));
         }
+        unfit.removeDuplicates();  // a doubled character says why once
         return unfit.isEmpty() ? QVariant() : QVariant(unfit.join('\n'));
     }
-    // 菜市場名: the first line in the cell, the years of all where it has one;
-    // every line in the tooltip, with whose figures they are.
-    if (field == Field::Popular && (role == Qt::ToolTipRole || role == Qt::DisplayRole)) {
-        const std::u32string_view characters = row.Characters();
-        const std::span<const analysis::PopularName> lines =
-            characters.size() == 3 ? analysis::PopularLinesOf(characters[1], characters[2]) : std::span<const analysis::PopularName>();
-        if (lines.empty()) return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
-        if (role == Qt::DisplayRole)
-            return QString::fromStdString(analysis::PopularLineText(lines.front())) + (lines.size() > 1 ? "…" : "");
+    // 菜市場名: every line, with whose figures they are.
+    if (field == Field::Popular) {
+        const std::span<const analysis::PopularName> lines = PopularLines(row);
+        if (lines.empty()) return {};
         QStringList said{"菜市場名："};
         for (const analysis::PopularName &line : lines) said << QString::fromStdString(analysis::PopularLineText(line));
         return said.join('\n') + "\n資料：" + Text(analysis::kPopularNamesCredit);
     }
-    if (role == Qt::ToolTipRole && field == Field::Meanings) {
-        const std::string meanings = analysis::TextOf(Field::Meanings, row);
-        return meanings.empty() ? QVariant() : QVariant(QString::fromStdString(meanings));
+    return {};
+}
+
+// A cell's alignment and its text.
+QVariant CellData(const analysis::NameRow &row, int column, int role) {
+    const Field field = FieldOf(column);
+    if (role == Qt::TextAlignmentRole)
+        return field == Field::Name ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
+    if (role != Qt::DisplayRole) return {};
+    // 菜市場名: the first line alone, the years of all where it has one.
+    if (field == Field::Popular) {
+        const std::span<const analysis::PopularName> lines = PopularLines(row);
+        if (lines.empty()) return QString();
+        return QString::fromStdString(analysis::PopularLineText(lines.front())) + (lines.size() > 1 ? "…" : "");
     }
-    if (role != Qt::DisplayRole) return {};
     std::string text;
     if (field == Field::Zhuyin)
         analysis::AppendReadingsText(text, row.Sound(), true);  // each 多音字 marked
@@ -110,9 +121,9 @@
 // what more it says, to a screen reader too.
 QVariant Data(const analysis::NameRow &row, int column, int role) {
     if (column < 0 || column >= Count()) return {};
-    if (role == Qt::AccessibleDescriptionRole) return CellData(row, column, Qt::ToolTipRole);
-    if (role != Qt::ToolTipRole) return CellData(row, column, role);
-    if (QVariant more = CellData(row, column, Qt::ToolTipRole); more.isValid()) return more;
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole) return CellData(row, column, role);
+    const QVariant more = MoreOf(row, FieldOf(column));
+    if (more.isValid() || role == Qt::AccessibleDescriptionRole) return more;
     const QString text = CellData(row, column, Qt::DisplayRole).toString();
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
